When a static index or map is refused for its length, the error gives the file's length and the lengths the facet expects, and stops there. Often the refused length is exactly that of a known file, such as an index of another facet, or an index given where a map belongs. The user then has to work that out alone. The error should also say which facet or facets, and which of the two kinds of file, have exactly that length. The existing wording should stay in front of it, and which files are accepted should not change.

Both places that refuse a length, staticIndexWorld and mapWorld, build their text from the same parts: the path, the length through groupedNumber, the facet that was asked for, and that facet's expected lengths from sizesText. The text is correct, but it looks at one facet and one kind of file. The table beside it knows the sizes of every facet, and the error makes no use of that.

This matters most when the facet was not chosen deliberately. resolveWorld uses facet 0 when neither the caller nor a file name gives one, so a renamed file from another facet is judged by facet 0's sizes. The user then reads two large numbers that have nothing to do with the file. The likely mistakes are a wrong facet and an index passed where a map belongs, and in both cases the length alone usually reveals what happened.

Take a file index.mul of 691,200 bytes on facet 0. Today the text is "index.mul is 691,200 bytes; a facet 0 static index is 4,718,592 (768 × 512 blocks) or 5,505,024 (896 × 512) bytes". With the change the same text continues with "; 691,200 bytes is the length of a facet 2 static index". The user can now see that the facet is wrong and the file is probably fine.

The second case is a file world.mul of 983,040 bytes passed as the map of facet 0. Today it is told that a facet 0 map holds at least 77,070,336 or 89,915,392 bytes. The new ending is "; 983,040 bytes is the length of a facet 3 or 5 static index", which says both that the file is an index and which facets it could belong to.

That example also shows why the answer has to be a list of facets. 320 × 256 and 160 × 512 blocks both make 81,920 blocks, so facets 3 and 5 have equal lengths for both kinds of file. Facets 0 and 1 share both of their sizes too. If I stopped at the first matching facet, the message would name facet 3 for a facet 5 file and send the user the wrong way, so facetsOfLength collects every facet that matches.

The lookup has to ask the same question for two kinds of file. At present sizesText is a template that takes a lambda, and inPlaceWorld picks between staticIndexBytes and mapBytes with its own conditional. I would rather have one small function, lengthOf, that takes a size and a WorldFileKind. Then sizesText, the new lookup and inPlaceWorld share one rule, and the template is no longer needed. Any kind other than StaticIndex counts as a map, which is what inPlaceWorld's conditional already does.

A list of facets needs the same joining that sizesText does for sizes: commas, with "or" before the last entry. I move that loop into joinedWithOr and let sizesText collect its entries first. Its output has to stay the same character for character. A facet with one size still returns early with its own form, and with several sizes only the first entry carries the word "blocks", which I decide by whether the list is still empty.

Only an exact length counts as a match. mapWorld tolerates extra bytes, so it is tempting to report the largest map that fits inside the refused file. That would turn a truncated facet 0 map into a supposed map of some smaller facet, which is a guess presented as a fact. With equality the added sentence is simply true, even in the rare case where a damaged file happens to have such a length. When nothing matches, the text ends where it ends today.

I also considered acting on the match, that is, switching to the facet whose length fits. That would be wrong here. Two facets can share a length, and the caller may have asked for its facet explicitly. Writing to a file on the strength of a guess is worse than refusing it. The facet and size decisions therefore stay as they are, and only the text of an error that is thrown anyway becomes longer.

The added sentence never contradicts the refusal. staticIndexWorld throws only after comparing the length with each of the facet's own index lengths, so the index facets it names are always others. It can name the same facet's map, which is the useful answer when a map was passed as the index. In mapWorld a refused length is below the facet's smallest map, so that facet's own map can never be named.

A container needs no special handling. For such a path mapWorld says " holds a map of " instead of " is ", and the length it receives is that of the contained map. To keep the ending readable for both forms, I repeat the number in it instead of writing "its length", which could be taken for the size of the container itself. Repeating the number also keeps it apart from the expected lengths that come just before it.

inPlaceWorld keeps its early return: a file shorter than the facet's smallest size is still taken as that size, with no error and so no added sentence. From that length upwards it delegates to the two strict functions, so an in-place index that is refused there gets the longer text as well. The check commands call staticIndexWorld and mapWorld directly, and since the sentence is built inside those functions they receive it too.

One comment has to follow. The table is indexed without a bounds check, and its comment says that callers pass only a facet checked by isFacet or the constant 0. The new lookup counts from 0 to below FacetCount, which is just as safe but is a third case, so the comment should name it. The description at the top of the file also says what the failure texts contain, and it should mention the new part.

Tests should pin the full text for 691,200 bytes as a facet 0 index, for 983,040 bytes as a facet 0 map with both facets named, and for 77,070,336 bytes as a facet 0 index, where the ending names a facet 0 or 1 map. A length that fits nothing, such as 100, should give exactly today's text. Error::path should still be the file's path. Any existing test that compares a whole message for a length that matches some facet's file still has to be checked, because that text gains an ending; tests that look for part of the message should be unaffected.

@@ -4,7 +4,8 @@
  * staticIndexWorld, mapWorld and inPlaceWorld map a length to one of the facet's sizes.
  * resolveWorld runs these over all files, requires them to agree, and falls back to the facet's
  * smallest size. Failures throw Error with the file's path and a text listing the expected
- * lengths, formatted with groupedNumber.
+ * lengths, formatted with groupedNumber. When a refused length is exactly that of some facet's
+ * static index or map, the text ends by saying which.
  */
 #include "core/facets.h"
 
@@ -25,8 +26,9 @@
 // map grew east. The others have one size each.
 const std::vector<WorldGeometry>& table(int facet) {
     // Built once, on the first call. It is indexed without a bounds check, so callers pass only a
-    // facet already checked by isFacet (as facetSizes does) or the constant 0. Each row is
-    // smallest first, which facetSizes().front() and mapWorld's reverse walk rely on.
+    // facet already checked by isFacet (as facetSizes does), the constant 0, or a number counted
+    // from 0 to below FacetCount (as facetsOfLength does). Each row is smallest first, which
+    // facetSizes().front() and mapWorld's reverse walk rely on.
     static const std::vector<WorldGeometry> sizes[FacetCount] = {
         {WorldGeometry(0, 768, 512), WorldGeometry(0, 896, 512)},
         {WorldGeometry(1, 768, 512), WorldGeometry(1, 896, 512)},
@@ -38,20 +40,62 @@
     return sizes[facet];
 }
 
+// The length of a world's file of `kind`. Only static indexes and maps have a length that follows
+// from the size; any kind but StaticIndex is measured as a map.
+uint64_t lengthOf(const WorldGeometry& size, WorldFileKind kind) {
+    return kind == WorldFileKind::StaticIndex ? size.staticIndexBytes() : size.mapBytes();
+}
+
+// "a", "a or b", "a, b or c"
+std::string joinedWithOr(const std::vector<std::string>& parts) {
+    std::string text;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) text += i + 1 == parts.size() ? " or " : ", ";
+        text += parts[i];
+    }
+    return text;
+}
+
 // "4,718,592 (768 × 512 blocks) or 5,505,024 (896 × 512) bytes"
-template <typename BytesOf>
-std::string sizesText(int facet, BytesOf bytesOf) {
+std::string sizesText(int facet, WorldFileKind kind) {
     const auto& sizes = table(facet);
     // One size gives "N bytes (W × H blocks)". With several, only the first entry carries the word
-    // "blocks"; entries are joined by ", " with " or " before the last, and " bytes" is added once
-    // at the end.
-    if (sizes.size() == 1) return groupedNumber(bytesOf(sizes[0])) + " bytes (" + sizes[0].blocksText() + " blocks)";
-    std::string text;
-    for (size_t i = 0; i < sizes.size(); ++i) {
-        if (i > 0) text += i + 1 == sizes.size() ? " or " : ", ";
-        text += groupedNumber(bytesOf(sizes[i])) + " (" + sizes[i].blocksText() + (i == 0 ? " blocks)" : ")");
-    }
-    return text + " bytes";
+    // "blocks", and " bytes" is added once at the end.
+    if (sizes.size() == 1)
+        return groupedNumber(lengthOf(sizes[0], kind)) + " bytes (" + sizes[0].blocksText() + " blocks)";
+    std::vector<std::string> entries;
+    for (const WorldGeometry& size : sizes) {
+        const std::string unit = entries.empty() ? " blocks)" : ")";
+        entries.push_back(groupedNumber(lengthOf(size, kind)) + " (" + size.blocksText() + unit);
+    }
+    return joinedWithOr(entries) + " bytes";
+}
+
+// The numbers of the facets that have a size whose file of `kind` is exactly `length` bytes,
+// lowest first. There can be more than one: facets 0 and 1 share their sizes, and 320 × 256 and
+// 160 × 512 are both 81,920 blocks, so the files of facets 3 and 5 are equally long.
+std::vector<std::string> facetsOfLength(uint64_t length, WorldFileKind kind) {
+    std::vector<std::string> facets;
+    for (int facet = 0; facet < FacetCount; ++facet) {
+        const auto& sizes = table(facet);
+        if (std::any_of(sizes.begin(), sizes.end(),
+                        [&](const WorldGeometry& size) { return lengthOf(size, kind) == length; }))
+            facets.push_back(std::to_string(facet));
+    }
+    return facets;
+}
+
+// The end of the text that refuses a length: what a file of exactly that length would be.
+// 691,200 gives "; 691,200 bytes is the length of a facet 2 static index", and 983,040 names
+// "a facet 3 or 5 static index". Empty when the length is that of no facet's index or map.
+std::string knownLengthText(uint64_t length) {
+    for (const WorldFileKind kind : {WorldFileKind::StaticIndex, WorldFileKind::Map}) {
+        const std::vector<std::string> facets = facetsOfLength(length, kind);
+        if (facets.empty()) continue;
+        return "; " + groupedNumber(length) + " bytes is the length of a facet " + joinedWithOr(facets) +
+               (kind == WorldFileKind::StaticIndex ? " static index" : " map");
+    }
+    return {};
 }
 
 std::string lowerFileName(const std::string& path) {
@@ -118,8 +162,9 @@
 WorldGeometry staticIndexWorld(const std::string& path, uint64_t length, int facet) {
     for (const WorldGeometry& size : facetSizes(facet))
         if (size.staticIndexBytes() == length) return size;
+    // The length may still be that of another facet's index, or of a map given as the index.
     throw Error(path + " is " + groupedNumber(length) + " bytes; a facet " + std::to_string(facet) +
-                    " static index is " + sizesText(facet, [](const WorldGeometry& g) { return g.staticIndexBytes(); }),
+                    " static index is " + sizesText(facet, WorldFileKind::StaticIndex) + knownLengthText(length),
                 path);
 }
 
@@ -133,14 +178,16 @@
     // A container's length is that of the map it holds, so the message says "holds a map of"
     // rather than "is".
     const std::string is = uop::isContainerPath(path) ? " holds a map of " : " is ";
+    // The length is below this facet's smallest map here, so knownLengthText can only name a map
+    // of another facet or a static index.
     throw Error(path + is + groupedNumber(length) + " bytes; a facet " + std::to_string(facet) +
-                    " map holds at least " + sizesText(facet, [](const WorldGeometry& g) { return g.mapBytes(); }),
+                    " map holds at least " + sizesText(facet, WorldFileKind::Map) + knownLengthText(length),
                 path);
 }
 
 WorldGeometry inPlaceWorld(const std::string& path, WorldFileKind kind, uint64_t length, int facet) {
     const WorldGeometry& smallest = facetSizes(facet).front();
-    const uint64_t smallestLength = kind == WorldFileKind::StaticIndex ? smallest.staticIndexBytes() : smallest.mapBytes();
+    const uint64_t smallestLength = lengthOf(smallest, kind);
     // A file shorter than the smallest size is taken as that size; reaching past its end is left
     // to the writer's own bounds check. At or above that length the strict rules apply, so an
     // index between two sizes still throws.
